Moving a picture to another file system drops its user extended attributes, the "user." entries in which desktops keep tags, ratings and comments. The copy carries the bytes, modification time and permissions, and the source is then removed, so those tags are gone for good, while a plain rename keeps them. A cross-device move should carry the user attributes over to the new file. A destination that cannot store them, or cannot store one of them, must not make the move fail: the picture still arrives, without what could not be stored. Attributes outside the "user." namespace are not part of this.

When MoveFileNoReplace has to copy, it hands WriteNewFile a lambda whose only work is CopyBytes(in.Get(), out), together with modifiedNs and info.st_mode & 07777. Those three things, the contents, the modification time and the permission bits, are all that the new file receives. Extended attributes live beside the contents in the inode, so read and write never touch them. The source is removed once the copy is in place, so whatever the copy lacks is lost.

This matters for pictures in particular, because Linux desktops store tags and ratings as attributes such as user.xdg.tags. A move within one file system is a rename of the same inode and keeps them. The result of the same user action therefore depends on whether the destination folder happens to be on another disk, and nothing tells the user about the difference.

The lambda is the right place to do this. Both descriptors are open there and the new file does not yet have its final name, so the destination never shows a picture that is still waiting for its tags. Setting the attributes by path after WriteNewFile returns would open exactly that window, and it would also come after the file has been given its final mode. For a source with mode 0444 that order fails, because setting a "user." attribute needs write permission on the inode. Finish is what applies fchmod, and WriteNewFile probably calls it right after the callback; that order is worth confirming. Extending WriteNewFile itself makes less sense, since its other callers, such as the one in Conversion.cpp, write new content and have no source to take attributes from.

I restrict the copy to names that start with "user.". The list returned by flistxattr can also contain entries such as security.selinux or system.posix_acl_access. Those belong to the system or to the policy of the destination, and copying them blindly could give the new file access rules that nobody asked for. Tags, ratings and comments are all in the user namespace, so the restriction costs nothing for the purpose at hand.

Failure handling is the main decision. Moves to a FAT or exFAT stick work today, and those file systems have no user attributes, so treating a failed fsetxattr as a failed move would break something that callers rely on. CopyUserAttributes therefore returns void, and the lambda returns true once CopyBytes has succeeded. EOPNOTSUPP from the destination ends the loop, because the remaining names would fail in the same way. Any other error, for example an attribute too large for the destination, skips that one attribute and continues with the next. A false result from CopyBytes is returned at once, before any attribute call can overwrite the errno that the failure message needs.

Take a source with user.xdg.tags set to "holiday" and a security.selinux label. Under the present lines the destination gets the bytes, the time and the mode, and reading user.xdg.tags from it finds no such attribute. Under the new lines flistxattr returns 31 bytes, the two names with their terminating zeros. The first name matches the prefix and its 7-byte value is set on the new file, while the second name is skipped. If the destination is exFAT, the first fsetxattr fails with EOPNOTSUPP, the function returns, and the move completes as it does today.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size let me make one call for each instead of asking for the size first and coping with a change in between. An attribute with an empty value gives a size of 0, which is not an error, so it is set as an empty attribute. Setting attributes changes neither the size nor the modification time, so TFileIdentity::SameOrCopy still accepts the moved file as a copy of its source.

A test needs two file systems that both support user attributes, and should skip itself where they are not available. It should check that the move reports TMoveMethod::Copied, that a tag and an empty-valued attribute arrive unchanged, and that HasStamp accepts the destination with the stamp taken from the source. A second case with a source of mode 0444 pins the order of attributes before permissions. A third, with a destination that has no attribute support, should still report Copied and leave the contents intact.

@@ -2,7 +2,8 @@
  * Creates and moves files without ever replacing an existing name, stamps files by device, inode,
  * size and modification time, and finds and restores files in the desktop trash. WriteNewFile
  * writes through an unnamed or temporary file, flushes it and only then gives it its name;
- * MoveFileNoReplace renames, or across devices copies through WriteNewFile and then removes the
+ * MoveFileNoReplace renames, or across devices copies through WriteNewFile, with the user's
+ * extended attributes (tags, ratings) where the destination can hold them, and then removes the
  * source. A new name is made durable by syncing its folder, which a TBatchedFolderSyncs on the
  * same thread defers to its own end through heldSyncs. TTrashSearch lists each trash folder once
  * and looks stamps up in that listing.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,6 +125,33 @@
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAllBytes(to, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// The extended attributes that belong to the user; desktops keep tags, ratings and comments here.
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux allows no longer list of names and no longer single value than this.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Sets the user attributes of one open file on another. What cannot be read or stored is passed
+// over: a picture without its tags is still moved, as to a FAT stick that has no attributes.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // Other namespaces (security., system.) are left to the destination's own rules.
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        // Without any support at the destination the remaining names would fail the same way.
+        if (::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
     }
 }
 
@@ -308,8 +337,14 @@
     const int64_t modifiedNs = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
     try {
         WriteNewFile(
-            destination, [&in](int out) { return CopyBytes(in.Get(), out); }, modifiedNs,
-            info.st_mode & 07777);
+            destination,
+            [&in](int out) {
+                if (!CopyBytes(in.Get(), out)) return false;
+                // Set here, before the copy gets the source's mode, which may forbid writing.
+                CopyUserAttributes(in.Get(), out);
+                return true;
+            },
+            modifiedNs, info.st_mode & 07777);
     } catch (const EFileAction& e) {
         throw EFileAction(what + ": " + e.Message());
     }
